The test for which symbol wins at one address looks only at the name of the surviving entry. An entry with the winner's name but the loser's size or binding would pass. The test should also confirm that size and binding come from the winner.

The loop over `cases` builds a table from each list, asserts that it has one entry and compares only the entry's name at 0x100 with `c.kept`. A `FunctionEntry` also carries `size` and a `global` flag, and the test looks at neither. The lists could not expose a wrong size anyway: the `func` calls pass a name, a value and a binding but no size, so the symbols in a list probably all share one default.

Take the first list, a local symbol followed by a global one. If `build_function_table` overwrote only the name when the global symbol replaces the local one, the entry would be called "global" but keep the local symbol's size and `global == false`. The present check accepts that. With sizes assigned by position, the local symbol has size 4 and the global one 8, so the test expects size 8 and `global == true`, and the mixed entry fails on both. In the second list the global symbol comes first, so the expected size is 4 and the flag is still true.

I assign the sizes in the loop on a copy of `c.symbols`, because writing a size into every `func` call would clutter the lists, and an expected size beside each name could drift from them. The expected values come from the symbol whose name equals `c.kept`. This lookup relies on names being distinct within a list, so the comment above the lists has to say so. If the entry had some other name, the existing name comparison would still fail.

For the flag I compare with `symbol.binding != kLocal`, which matches the header's description of `global` as any binding other than local, so a weak winner counts as global. The list with "thumb" at 0x101 and "arm_alias" at 0x100 benefits as well: it now expects size 8 and a true flag. The new expectations follow from the documented rule that the first symbol stays unless a non-local one replaces a local one, so the table builder should need no change.

@@ -59,6 +59,7 @@
   // Every list collapses to a single entry at 0x100. The first non-local symbol wins, so with
   // local, weak and global the weak one is kept. In the last case the Thumb bit is cleared before
   // addresses are compared, so the global alias at 0x100 beats the local at 0x101.
+  // Names within one list must differ: the loop below finds the kept symbol by its name.
   const Case cases[] = {
       {{func("local", 0x100, kLocal), func("global", 0x100, kGlobal)}, "global"},
       {{func("global", 0x100, kGlobal), func("local", 0x100, kLocal)}, "global"},
@@ -69,9 +70,18 @@
       {{func("thumb", 0x101, kLocal), func("arm_alias", 0x100, kGlobal)}, "arm_alias"},
   };
   for (const Case& c : cases) {
-    FunctionTable table = build_function_table(c.symbols, true);
+    // Sizes are 4, 8, 12 in list order, so an entry that mixes two symbols is noticed.
+    std::vector<ElfSymbol> symbols = c.symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i].size = 4 * (i + 1);
+    FunctionTable table = build_function_table(symbols, true);
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at(0x100).name, c.kept);
+    const FunctionEntry& entry = table.at(0x100);
+    EXPECT_EQ(entry.name, c.kept);
+    for (const ElfSymbol& symbol : symbols) {
+      if (symbol.name != c.kept) continue;
+      EXPECT_EQ(entry.size, symbol.size) << c.kept;
+      EXPECT_EQ(entry.global, symbol.binding != kLocal) << c.kept;
+    }
   }
 }
 
